The scaling table at the start of the liquid benchmark gives a verdict even when one of its scenes fails to build. If the 1,000 or 2,000 droplet scene fails, its row shows zero cost and reads "linear or better". If the 300-droplet scene fails, every row reads "worse than linear". The program still exits with 0 in both cases. A scene that did not build should show no figures and no verdict, rows without a usable baseline should keep their own timings but not be judged, and the exit status should report the failure. Successful rows should print as before.

Pour is the function that measures one droplet count. When qe::Resources::Build fails, it writes a line to stderr and returns an empty-braced FrameCost. That struct initialises meanMs, worstMs, physicsMs and fieldMs to 0, so the caller receives a value that looks like a measurement of a frame that costs nothing. PrintScaling has no means of telling this apart from a real result, and it does not try to.

The consequence depends on which scene fails. Suppose the 300-droplet pour averages 3.00 ms per frame and the 1,000-droplet scene fails to build. The present code computes perDroplet as (0 / 1000) / (3.00 / 300), which is 0. The check perDroplet <= 1.0 holds, so the row prints 0.00 in every figure and ends with "(<= 1: linear or better)". The one scene that was never measured gets the best possible verdict.

The opposite happens when the 300-droplet scene fails. Then base.meanMs is 0, and the row for 300 divides 0 by 0, which gives NaN. A comparison with NaN is false, so that row ends with "(> 1: worse than linear)". The larger counts divide a positive cost by 0, get infinity, and receive the same text. A broken baseline therefore looks like a performance regression at every count, including the baseline itself.

The stderr line does name the failing count, but the table goes to stdout and is the part people keep or compare. In addition, main ignores the outcome of PrintScaling and returns 0 once the registered benchmarks have run. A script that checks the exit status sees a normal run in both cases above.

I want the failure to be part of what Pour returns, so it now returns std::optional<FrameCost> and gives std::nullopt when the build fails. The obvious alternative is to keep the plain struct and treat meanMs == 0 as failure in PrintScaling. That would work in practice, because 150 world steps never take zero time, but it hides the meaning in a magic value and the next caller could miss it again. With an optional, a caller has to unwrap the result before it can read a figure. The header <optional> is the only new include, and the successful path still ends in return cost, which converts implicitly.

PrintScaling then has three kinds of row. A count whose scene failed prints its droplet number, dashes in the numeric columns and "(not built)". A count that was measured while the baseline failed keeps its frame, physics, field and worst times, since those are valid on their own, but shows dashes for the two relative columns and says that there is no 300-droplet figure to compare with. A count with both results gets the ratio and the verdict exactly as now. I considered stopping the table as soon as the baseline fails, but the absolute times of the larger scenes are still useful to someone who is investigating.

With the same failing 1,000-droplet scene and a 3.00 ms baseline, the new row for 1,000 holds only dashes and "(not built)", and the rows for 300 and 2,000 are unaffected. If the 1,000-droplet scene builds and averages 8.00 ms, the row shows 2.67 for the cost against 300 and 0.80 per droplet, followed by "(<= 1: linear or better)". Those are the values the present code prints too. I split the successful row over two printf calls, but the widths, precisions and separating spaces add up to the same line, so anything that reads a healthy table sees no difference.

For the exit status, PrintScaling returns false when any scene failed to build, and main keeps that result until the end. I do not return from main straight away, because the registered benchmark builds its own scenes and may well work when the wide one does not, so its numbers are still worth having. An unrecognised argument still makes main return 1 before any registered benchmark runs. A baseline failure already clears the flag in the row for 300, so the branch for a missing baseline does not need to touch it again.

The comments need to follow. The one at the top of the program says what the table shows and what the ratio should be, so it gains a sentence on failed scenes and the exit status, because anyone who runs the benchmark from a script needs to know that. The comment above Pour now says that it may return nothing.

There is no natural unit test for a benchmark executable, so I would check this by hand. Temporarily misspelling the LavaDroplet prefab name in the wide scene for one count should make that build fail, and the run should then show a dashed row and exit with 1. Doing the same for 300 alone should leave the timings of 1,000 and 2,000 in place without a verdict. An unmodified run should still judge all three rows and exit with 0.

@@ -7,7 +7,9 @@
 // First it prints how a frame's physics plus liquid fields (the game's four
 // liquid surfaces at 1080 x 1920) grow from 300 to 1,000 and 2,000 droplets:
 // the cost per droplet against the 300-droplet figure should stay at or
-// below 1.0 (no worse than linear).
+// below 1.0 (no worse than linear). A scene that fails to build gets a row
+// without figures, nothing is judged against a missing 300-droplet figure,
+// and the program then exits with 1 after running the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,10 +130,10 @@
     double meanMs = 0, worstMs = 0, physicsMs = 0, fieldMs = 0;
 };
 
-// Physics and field per frame of the pour; the field is what the liquid pass
-// builds before it uploads a texture (1080 x 1920, 192 pixels per unit, the
-// camera at the origin).
-FrameCost Pour(int droplets) {
+// Physics and field per frame of the pour, or nothing when its scene fails to
+// build; the field is what the liquid pass builds before it uploads a texture
+// (1080 x 1920, 192 pixels per unit, the camera at the origin).
+std::optional<FrameCost> Pour(int droplets) {
     using Clock = std::chrono::steady_clock;
     auto& world = qe::World::Get();
     world.Reset();
@@ -138,7 +141,7 @@
     std::vector<qe::GameObject*> roots;
     if (!qe::Resources::Build(WideScene(droplets), "bench", nullptr, roots)) {
         std::fprintf(stderr, "the %d-droplet scene failed to build\n", droplets);
-        return {};
+        return std::nullopt;
     }
     const qe::Vec2 screen{1080, 1920};
     const float ppu = 192;
@@ -175,31 +178,45 @@
     return cost;
 }
 
-void PrintScaling() {
+// Prints the table; false when any of its scenes failed to build.
+bool PrintScaling() {
     qe::SetLogEcho(false);
     qe::SetAssetRoot(QUILLO_ASSETS_DIR);
     qe::Settings::SetForTest(Settings(true));
     std::printf("liquid frame (physics + surfaces at 1080x1920) against the 300-droplet figure\n");
     std::printf("%9s %10s %10s %10s %10s %12s %14s\n", "droplets", "frame ms", "physics", "field", "worst",
                 "x 300 cost", "per droplet");
-    const FrameCost base = Pour(300);
+    bool allBuilt = true;
+    const std::optional<FrameCost> base = Pour(300);
     for (int n : {300, 1000, 2000}) {
-        const FrameCost c = n == 300 ? base : Pour(n);
-        const double perDroplet = (c.meanMs / n) / (base.meanMs / 300);
-        std::printf("%9d %10.2f %10.2f %10.2f %10.2f %12.2f %11.2f %s\n", n, c.meanMs, c.physicsMs, c.fieldMs,
-                    c.worstMs, c.meanMs / base.meanMs, perDroplet,
+        const std::optional<FrameCost> c = n == 300 ? base : Pour(n);
+        if (!c) {
+            std::printf("%9d %10s %10s %10s %10s %12s %11s %s\n", n, "-", "-", "-", "-", "-", "-",
+                        "(not built)");
+            allBuilt = false;
+            continue;
+        }
+        std::printf("%9d %10.2f %10.2f %10.2f %10.2f", n, c->meanMs, c->physicsMs, c->fieldMs, c->worstMs);
+        if (!base) {
+            // The times stand on their own; only the comparison is lost.
+            std::printf(" %12s %11s %s\n", "-", "-", "(no 300-droplet figure to compare with)");
+            continue;
+        }
+        const double perDroplet = (c->meanMs / n) / (base->meanMs / 300);
+        std::printf(" %12.2f %11.2f %s\n", c->meanMs / base->meanMs, perDroplet,
                     perDroplet <= 1.0 ? "(<= 1: linear or better)" : "(> 1: worse than linear)");
     }
     std::fflush(stdout);
+    return allBuilt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    PrintScaling();
+    const bool scalingMeasured = PrintScaling();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return scalingMeasured ? 0 : 1;
+}
